An archive in which even one name holds a letter beyond ASCII is always unpacked on one thread, however many files or megabytes it has and however plainly its names differ. The `threads` option promises that an archive whose entries land on files of their own is shared out. Please make that hold for names in common Latin, Greek, Cyrillic, Chinese, Japanese and Korean letters too. `on_file` may then be called from several threads for such archives. Names that could still mean one file, by case or otherwise, must keep the result of archive order.

The decision to use several threads rests on `entries_independent`, which needs a key for each path from `clash_key`. Two paths with the same key may name one file. Today `clash_key` returns `std::nullopt` at the first byte of 0x80 or above, and `entries_independent` returns false as soon as one key is missing. A single accented letter in one name therefore answers the question for the whole archive.

That answer is safe but far too broad. Take an archive that holds `docs/Übersicht.txt` and thousands of plainly different ASCII names. The first byte of the `Ü` is 0xC3, so no key comes back and the entries count as dependent. Nothing in that archive clashes, and the documentation of `threads` says that entries landing on files of their own are shared out. Archives with Russian or Japanese names probably pay for this the most, because there nearly every path holds such letters.

The caution itself has a good reason. NTFS ignores case for letters far beyond ASCII, and a Linux folder with case folding enabled does so as well. If the key kept those bytes as they are, `Ä.txt` and `ä.txt` would look independent, and two threads could write one file in whatever order they happen to run. The key therefore has to fold these letters, and it must still refuse where folding is uncertain.

I considered the functions of the standard library for this, but `std::towlower` depends on the locale and on the width of `wchar_t`, so the same archive could be judged differently on two machines. `to_lower` from the text helpers folds ASCII only. A small table inside this file gives the same answer everywhere, and its limits are plain to read.

The table lists ranges of characters whose folding is known. Each range has a first and last character, a step and the distance to the small letter. A step of 1 covers blocks such as U+0410 to U+042F, where every character is a capital 32 below its small letter. A step of 2 covers blocks such as U+0100 to U+012F, where capitals and small letters alternate. Characters with only one form have a distance of 0. ASCII goes into the same table, so that one rule serves all of them.

The important property is what happens outside the table: a character in no range still gives no key, and the archive is then treated as it is now. The Kelvin sign U+212A shows why this matters, because it folds to a plain `k`. It falls between the range that ends at U+2027 and the one that starts at U+3000, so `folded` returns nothing for it. The same holds for the dotted capital I at U+0130 and the long s at U+017F.

Composed and decomposed accents need the same care. A file system that normalizes names takes `é` as one character and `e` followed by U+0301 as the same name. I leave combining marks out of the table, so a decomposed name yields no key and cannot be mistaken for an independent one. Mapping accented letters to their base would cover such names too, but it would make `résumé.txt` and `resume.txt` look like one file and needs a much larger table.

The sharp s is the one character that needs more than a shift, since full case folding turns it into two letters. `clash_key` appends `ss` for it. `Straße.txt` and `STRASSE.TXT` then both give `strasse.txt`, and `entries_independent` returns false. On a file system that keeps the two apart this is stricter than necessary, but it costs only speed and never the right contents.

To fold characters I have to decode them first. The header for entry names already declares `is_valid_utf8`, which rejects overlong forms and surrogates. Calling it once at the start of `clash_key` lets the decoder stay short, because it can trust the lead byte and the number of bytes that follow. A path that is not well-formed gives no key, which matches what happens to its high bytes today.

I make the key a `std::u32string` instead of encoding the folded characters back into UTF-8. The key is only compared, hashed and cut at slashes, so a second encoding would add code without a use. The sets in `entries_independent`, the search for the parent folders and the final lambda have to take the same type. The cost is four bytes per character while the check runs, which is small beside the buffers that unpacking needs.

For ASCII paths the keys must keep their meaning. `Docs/Read.TXT. ` gives `docs/read.txt` under the present code, and it gives the same characters under the new code, because A to Z move by 32 and the trailing dots and blanks of each part are still dropped. That dropping is now needed on a different string type in two places, so it becomes one small helper.

With the new lines, `docs/Übersicht.txt` gives the key `docs/übersicht.txt`, since U+00DC plus 32 is U+00FC. An entry `DOCS/ÜBERSICHT.TXT` gives the same key, the second insertion into `files` fails, and the archive is not treated as independent. Alternating pairs work as well: U+0141 is eight places after the start of its range at U+0139, so it is a capital and becomes U+0142, which itself stays as it is.

Callers notice one thing besides speed. For an archive that now qualifies, `on_file` can be called from several threads at once and in no set order. The option's documentation already says so, and an archive with ASCII names behaves that way today, so a caller that allows more than one thread has to cope with it already.

A test should pin down both directions. One large archive with distinct accented, Cyrillic and Japanese names should unpack to the right contents with several threads allowed. Another should pad a pair such as `Ä.txt` and `ä.txt` with enough files to make sharing worthwhile, and check that the outcome equals that of `threads` set to 1. The table is easy to break by inserting a row in the wrong place, and the binary search relies on its order, so a `static_assert` checks that order at compile time.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,39 +32,136 @@
 constexpr std::uint64_t BYTES_PER_THREAD = std::uint64_t{2} << 20;
 constexpr std::size_t FILES_PER_THREAD = 32;
 
+// Characters whose case folding is known: every `step`-th one from `first` on is folded by adding
+// `shift`, the others are small letters already. A character in no range may be folded, composed or
+// ignored by some file system in a way not covered here (combining marks, the Kelvin sign, ...).
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::int32_t shift;
+};
+constexpr LetterRange LETTER_RANGES[] = {
+    {0x0000, 0x0040, 1, 0},  // ASCII
+    {0x0041, 0x005A, 1, 32},
+    {0x005B, 0x007F, 1, 0},
+    {0x00A1, 0x00AC, 1, 0},  // Latin; the sharp s (U+00DF) is clash_key's
+    {0x00AE, 0x00B4, 1, 0},
+    {0x00B6, 0x00BF, 1, 0},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D7, 0x00D7, 1, 0},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x00E0, 0x00FF, 1, 0},
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017E, 2, 1},
+    {0x01A0, 0x01A1, 2, 1},
+    {0x01AF, 0x01B0, 2, 1},
+    {0x0218, 0x021B, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0390, 0x0390, 1, 0},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03AC, 0x03C1, 1, 0},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma
+    {0x03C3, 0x03CE, 1, 0},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0430, 0x045F, 1, 0},
+    {0x048A, 0x04BF, 2, 1},
+    {0x1EA0, 0x1EF9, 2, 1},  // Vietnamese
+    {0x2010, 0x2027, 1, 0},  // dashes and quotation marks
+    {0x3000, 0x3020, 1, 0},  // Chinese, Japanese, Korean
+    {0x3041, 0x3096, 1, 0},
+    {0x30A1, 0x30FC, 1, 0},
+    {0x3400, 0x4DBF, 1, 0},
+    {0x4E00, 0x9FFF, 1, 0},
+    {0xAC00, 0xD7A3, 1, 0},
+    {0xFF01, 0xFF20, 1, 0},  // full-width forms
+    {0xFF21, 0xFF3A, 1, 32},
+    {0xFF3B, 0xFF5E, 1, 0},
+};
+static_assert(std::is_sorted(std::begin(LETTER_RANGES), std::end(LETTER_RANGES),
+                             [](const LetterRange& a, const LetterRange& b) { return a.last < b.last; }));
+
+// The character that starts at `at` in well-formed UTF-8 text; `at` is moved past it.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t character = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return character;
+}
+
+// The character with its case folded, or nothing when LETTER_RANGES does not know it.
+std::optional<char32_t> folded(char32_t character) {
+  const auto* range = std::lower_bound(std::begin(LETTER_RANGES), std::end(LETTER_RANGES), character,
+                                       [](const LetterRange& item, char32_t wanted) { return item.last < wanted; });
+  if (range == std::end(LETTER_RANGES) || character < range->first) {
+    return std::nullopt;
+  }
+  if ((character - range->first) % range->step != 0) {
+    return character;
+  }
+  return static_cast<char32_t>(static_cast<std::int32_t>(character) + range->shift);
+}
+
+void drop_trailing_dots_and_blanks(std::u32string& key) {
+  while (!key.empty() && (key.back() == U'.' || key.back() == U' ')) {
+    key.pop_back();
+  }
+}
+
 // The key under which two paths name one file on any of our file systems (case folded, and each
 // part without the trailing dots and blanks that Windows drops), or nothing when that cannot be told
-// by ASCII alone (letters beyond ASCII, whose case a file system may fold).
-std::optional<std::string> clash_key(std::string_view path) {
-  std::string key;
+// (a character outside LETTER_RANGES, or bytes that are not UTF-8). Paths with different keys are
+// different files everywhere; on some file systems, paths with the same key are too.
+std::optional<std::u32string> clash_key(std::string_view path) {
+  if (!is_valid_utf8(path)) {
+    return std::nullopt;
+  }
+  std::u32string key;
   key.reserve(path.size());
-  for (char c : path) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
+  for (std::size_t at = 0; at < path.size();) {
+    const char32_t character = next_character(path, at);
+    if (character == 0x00DF) {
+      key += U"ss";  // full case folding makes two letters of the sharp s
+      continue;
+    }
+    std::optional<char32_t> letter = folded(character);
+    if (!letter) {
       return std::nullopt;
     }
-    if (c == '/') {
-      while (!key.empty() && (key.back() == '.' || key.back() == ' ')) {
-        key.pop_back();
-      }
-    }
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  while (!key.empty() && (key.back() == '.' || key.back() == ' ')) {
-    key.pop_back();
-  }
+    if (character == U'/') {
+      drop_trailing_dots_and_blanks(key);
+    }
+    key.push_back(*letter);
+  }
+  drop_trailing_dots_and_blanks(key);
   return key;
 }
 
 // True when no two entries land on one file and no file lands where a folder is wanted: then the
 // files can be written in any order, and on several threads, with the result of the archive order.
 bool entries_independent(const std::vector<ZipEntry>& entries, const std::vector<std::string>& paths) {
-  std::unordered_set<std::string> files;
-  std::unordered_set<std::string> folders;
+  std::unordered_set<std::u32string> files;
+  std::unordered_set<std::u32string> folders;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (paths[i].empty()) {
       continue;
     }
-    std::optional<std::string> key = clash_key(paths[i]);
+    std::optional<std::u32string> key = clash_key(paths[i]);
     if (!key) {
       return false;
     }
@@ -69,14 +170,14 @@
     } else if (!files.insert(*key).second) {
       return false;
     }
-    for (std::size_t slash = key->rfind('/'); slash != std::string::npos && slash > 0;
-         slash = key->rfind('/', slash - 1)) {
+    for (std::size_t slash = key->rfind(U'/'); slash != std::u32string::npos && slash > 0;
+         slash = key->rfind(U'/', slash - 1)) {
       if (!folders.insert(key->substr(0, slash)).second) {
         break;  // its parents are in already
       }
     }
   }
-  return std::none_of(files.begin(), files.end(), [&](const std::string& file) { return folders.contains(file); });
+  return std::none_of(files.begin(), files.end(), [&](const std::u32string& file) { return folders.contains(file); });
 }
 
 void make_folder(const std::filesystem::path& archive, const ZipEntry& entry, const std::filesystem::path& folder) {
